When the EM reference test fails, its output does not lead to the cause. A mean or covariance mismatch names neither the component nor the element, and the shape trace ends in an unlabelled number. If the reference itself breaks down, because a weighted density is not finite, a vector has no density or a component gets no responsibility, the EM step is blamed, and an infinite log likelihood even counts as agreement. Failures should say where they occur, and a broken reference should be reported as such. A step that changes the component count, a type or a shape should fail explicitly.

This test compares the one-pass step with a reference computed by `TwoPassStep`, and every comparison goes through `ExpectRelativelyNear`. When both sides are sound and one element differs, the reader needs to know which element it is. When the reference is unsound, the reader needs to know that the step is not at fault. The present code gives neither piece of information.

Take the location first. The covariance comparison passes the bare word "covariance", and the mean comparison passes "mean". A failure therefore reads like "covariance: 2.5 against 2", with no component and no row or column. For the shape with d 5 and K 4 there are 100 covariance elements that this line could refer to. The values alone rarely identify the element, so the next step is a debugger or a temporary print.

The trace for the shape has a similar flaw. It prints d, K and then `shape.types.size()` without a label. For d 3, K 2 with the types F and D it reads "d 3, K 2, 2". The final 2 says nothing about which component is full and which is diagonal, although that decides which covariance comparison runs. With the type names written out, the same shape reads "d 3, K 2, types cycled: full diagonal".

The second problem is more serious, because it concerns a wrong verdict. Suppose every component's density underflows to 0 at some vector. Then `total` is 0, `std::log(total)` is minus infinity and `out.logLikelihood` becomes minus infinity. The test passes `std::fabs(L)` as the scale, so the bound `1e-12 * scale` is infinite. For any finite `actual` the difference is infinite too, and infinity is less than or equal to infinity, so both log likelihood comparisons pass.

The test does not stay green in that situation, because `r[n][k] /= total` then computes 0 / 0 and the NaN spreads into the sums behind the weights and means. What appears, however, is a series of mismatches against nan that look like faults of the EM step, while the line that should have complained first has accepted the value. The cause has to be reported where it arises, at the vector concerned.

I therefore want `TwoPassStep` to stop at the first sign that it cannot produce a reference. A fatal googletest assertion needs a function returning void, so the function takes the `Reference` as an output argument, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to inspect the finished `Reference` for NaN, but by then the vector and component that caused it are lost. Non-fatal checks inside the loop would keep the return value, yet one bad component could then print a message for each of the 400 vectors.

Three conditions cover the ways the formulas break down. Each weighted density must be finite, which catches a covariance whose determinant is 0 or negative once it yields an infinity or a NaN. A single density of 0 stays legal, because a distant component may underflow harmlessly. The sum over the components must be above 0, since it is both divided by and passed to the logarithm. Finally, a component's summed responsibility must be above 0 before its mean is divided by it.

The arithmetic must not move, because the agreement is judged at 1e-12. The weighted density is still the component's weight times `Density`, it is stored in `r[n][k]`, and it is added to `total` in component order. Splitting the chained assignment into separate statements only makes room for the check between the two. On sound input the reference therefore receives the same values as before.

I also want `ExpectRelativelyNear` to refuse a scale that is not finite, even though the reference now guards its log likelihood. The helper is where an infinite tolerance turns into agreement, and it serves the covariance scales as well. Its message gains the difference divided by the scale, which is the quantity held against 1e-12. With actual 2.5, expected 2 and scale 4, the text today ends at "2.5 against 2". Afterwards it continues with "difference over scale 0.125", which separates a gross error from one that only just misses the tolerance.

The comparison loop also relies on things it never checks. It chooses between the full and the diagonal comparison by the type found in `updated`. If a step turned a full component into a diagonal one, the elements off the diagonal would simply not be compared. If the covariance shrank, `c.covariance(i, j)` would read past its storage. The header of the EM step requires `updated` to have the components, types and dimension of the model, so I compare the count, the type and the shapes with the input model before any element is read. These checks are fatal because the element loop makes no sense once one of them fails.

For the labels, I put the component and its type in a scoped trace inside the component loop, so the weight, mean and covariance failures all carry it without repeating it in each call. The element indices go into the label itself through `std::to_string`, which is why the label becomes a `std::string` and the file needs the `<string>` header. The plain literals used for the log likelihood and the weight still convert without any change at those calls.

One consequence is deliberate: a reference that cannot be formed ends the test, so the remaining shapes are not run in that case. I accept this because the inputs come from fixed seeds, and a broken reference has to be fixed before its comparisons mean anything. Ordinary mismatches remain non-fatal, so one wrong element still lets the others be reported. The tolerance, the shapes and every existing comparison stay in place. The new conditions hold whenever the present comparisons can succeed, since a NaN in the reference already makes them fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "training/em.h"
@@ -40,17 +41,32 @@
   return std::exp(-0.5 * q) / std::sqrt(std::pow(6.283185307179586, d) * sigma.Determinant());
 }
 
-Reference TwoPassStep(MixtureModel const& model, Data const& data) {
+char const* TypeName(MixtureCovarianceMatrixType type) {
+  return type == MM_COV_DIAGONAL ? "diagonal" : "full";
+}
+
+// Puts the result of the step into out. Fails fatally, naming the vector or
+// the component, where the plain formulas break down: out is then unfinished
+// and says nothing about the step under test.
+void TwoPassStep(MixtureModel const& model, Data const& data, Reference& out) {
   size_t const N = data.Count();
   int const d = data.Dimension(), K = model.count;
-  Reference out{Vector(K, 0.0), std::vector<Vector>(K, Vector(d, 0.0)),
-                std::vector<Vector>(K, Vector(d * d, 0.0))};
+  out = Reference{Vector(K, 0.0), std::vector<Vector>(K, Vector(d, 0.0)),
+                  std::vector<Vector>(K, Vector(d * d, 0.0))};
   std::vector<Vector> r(N, Vector(K));
   for (size_t n = 0; n < N; ++n) {
     double const* x = data.Vector(n);
     double total = 0.0;
-    for (int k = 0; k < K; ++k)
-      total += r[n][k] = model.components[k]->weight * Density(*model.components[k], x);
+    for (int k = 0; k < K; ++k) {
+      MixtureComponent const& c = *model.components[k];
+      r[n][k] = c.weight * Density(c, x);
+      ASSERT_TRUE(std::isfinite(r[n][k]))
+          << "no reference: " << TypeName(c.type) << " component " << k << " gives vector " << n
+          << " the weighted density " << r[n][k];
+      total += r[n][k];
+    }
+    ASSERT_GT(total, 0.0) << "no reference: no component gives vector " << n
+                          << " a density above 0";
     out.logLikelihood += std::log(total) / N;
     for (int k = 0; k < K; ++k) {
       r[n][k] /= total;
@@ -60,6 +76,9 @@
   }
   for (int k = 0; k < K; ++k) {
     Vector& m = out.means[k];
+    ASSERT_GT(out.weights[k], 0.0)
+        << "no reference: " << TypeName(model.components[k]->type) << " component " << k
+        << " is responsible for no vector";
     for (double& mean : m) mean /= out.weights[k];
     for (size_t n = 0; n < N; ++n)
       for (int i = 0; i < d; ++i)
@@ -68,12 +87,16 @@
                                            (data.Vector(n)[j] - m[j]) / out.weights[k];
     out.weights[k] /= N;
   }
-  return out;
 }
 
-void ExpectRelativelyNear(double actual, double expected, double scale, char const* what) {
-  EXPECT_LE(std::fabs(actual - expected), 1e-12 * scale)
-      << what << ": " << actual << " against " << expected;
+void ExpectRelativelyNear(double actual, double expected, double scale, std::string const& what) {
+  // With an infinite scale every finite value would be near enough.
+  ASSERT_TRUE(std::isfinite(scale)) << what << ": " << actual << " against " << expected
+                                    << " cannot be compared at scale " << scale;
+  double const difference = std::fabs(actual - expected);
+  EXPECT_LE(difference, 1e-12 * scale)
+      << what << ": " << actual << " against " << expected << ", difference over scale "
+      << difference / scale;
 }
 
 }  // namespace
@@ -88,10 +111,14 @@
                                                {2, 1, {F}}, {2, 3, {F}}, {5, 4, {F}}, {8, 3, {F}},
                                                {3, 2, {F, D}}, {3, 4, {F, D}}}) {
     int const d = shape.d, K = shape.K;
-    SCOPED_TRACE(testing::Message() << "d " << d << ", K " << K << ", " << shape.types.size());
+    testing::Message trace;
+    trace << "d " << d << ", K " << K << ", types cycled:";
+    for (MixtureCovarianceMatrixType const type : shape.types) trace << " " << TypeName(type);
+    SCOPED_TRACE(trace);
     DataSet set(d, ClusteredValues(400, d, 3, 100 * d + K));
     MixtureModel model = StartingModel(set.data, K, 0.4, shape.types);
-    Reference expected = TwoPassStep(model, set.data);
+    Reference expected;
+    ASSERT_NO_FATAL_FAILURE(TwoPassStep(model, set.data, expected));
     double const L = expected.logLikelihood;
 
     ExpectRelativelyNear(emLogLikelihood(set.data, model), L, std::fabs(L), "log likelihood");
@@ -99,22 +126,34 @@
     bool const diagonalOnly = shape.types[0] == D;
     double const value = emMonolithicEMStep(model, set.data, updated, diagonalOnly);
     ExpectRelativelyNear(value, L, std::fabs(L), "step value");
+    ASSERT_EQ(updated.count, K) << "the step changed the number of components";
     for (int k = 0; k < K; ++k) {
+      MixtureComponent const& before = *model.components[k];
       MixtureComponent const& c = *updated.components[k];
+      SCOPED_TRACE(testing::Message() << TypeName(before.type) << " component " << k);
+      // The type and the shapes decide which elements are read below.
+      ASSERT_EQ(c.type, before.type) << "the step changed the type";
+      ASSERT_EQ(c.mean.columns, d) << "the step changed the dimension of the mean";
+      ASSERT_EQ(c.covariance.rows, before.covariance.rows)
+          << "the step changed the shape of the covariance";
+      ASSERT_EQ(c.covariance.columns, before.covariance.columns)
+          << "the step changed the shape of the covariance";
       Vector const& m = expected.means[k];
       Vector const& sigma = expected.covariances[k];
       ExpectRelativelyNear(c.weight, expected.weights[k], expected.weights[k], "weight");
       for (int i = 0; i < d; ++i) {
-        ExpectRelativelyNear(c.mean.data[i], m[i], std::fabs(m[i]), "mean");
+        ExpectRelativelyNear(c.mean.data[i], m[i], std::fabs(m[i]), "mean " + std::to_string(i));
         for (int j = 0; j < d; ++j) {
           // The step subtracts m m' from the second moment about the origin,
           // so its rounding is relative to that moment's size.
           double const scale =
               std::sqrt((sigma[i * d + i] + m[i] * m[i]) * (sigma[j * d + j] + m[j] * m[j]));
           if (c.type != MM_COV_DIAGONAL)
-            ExpectRelativelyNear(c.covariance(i, j), sigma[i * d + j], scale, "covariance");
+            ExpectRelativelyNear(c.covariance(i, j), sigma[i * d + j], scale,
+                                 "covariance " + std::to_string(i) + ", " + std::to_string(j));
           else if (i == j)
-            ExpectRelativelyNear(c.covariance.data[i], sigma[i * d + i], scale, "variance");
+            ExpectRelativelyNear(c.covariance.data[i], sigma[i * d + i], scale,
+                                 "variance " + std::to_string(i));
         }
       }
     }
